A TEdit with parentColor on copies its parent's colour once and then goes stale. If the parent's palette changes later, the box keeps the old face and stands out. If the parent is disabled at that moment, its disabled shade sticks. With parentColor off, the box can be left with a fixed copy of the parent's Base that also overwrites the disabled shade. While parentColor is on, the face should match the parent's in every colour group and follow palette changes, even over a Base set on the box itself. When parentColor goes off, the box should return to its normally inherited Base. Other colours set on the box must survive.

ApplyColor treats the parent's colour as something to copy at one moment. It reads the parent's Window colour, writes it into the box's own Base and hands the palette back through setPalette. In event, the visible trigger for doing this again is ParentChange. A palette change on the same parent therefore never refreshes the face. Base is by then a role set explicitly on the box, so Qt's own inheritance leaves it alone too, and the box keeps a colour that its surroundings no longer have.

The read itself is also imprecise. owner->palette().color(QPalette::Window) names no colour group, so it returns the colour for whichever group the parent is in at that moment. That single value goes into both Active and Inactive. Disabled is not written at all in this branch, so a disabled box shows whatever its Disabled Base happened to be.

The other branch has the opposite fault. setBrush without a group writes all groups, so the parent's current Base also replaces the box's disabled shade. It also marks Base as explicitly set, although the box only wants the ordinary colour. From then on a theme change that alters Base passes the box by. A box that merely gets a new parent goes through this branch as well, even if parentColor was never on.

Take a parent whose Window is #f0f0f0 when active or inactive and #e0e0e0 when disabled. With parentColor applied while the parent is enabled, the present lines give Base #f0f0f0 for Active and Inactive. If the parent's Window then becomes #ffffcc in all groups, the box still has #f0f0f0. With the new lines the change reaches the box as PaletteChange, the comparison fails, and Base becomes #ffffcc in all three groups. If the colour is instead applied while the parent is disabled, the present lines put #e0e0e0 into Active and Inactive, where it stays after the parent is enabled again. The new lines give #f0f0f0, #f0f0f0 and #e0e0e0 for the three groups.

For the switched-off case, suppose the parent's Base is #ffffff when enabled and #f0f0f0 when disabled. Today the box ends up with #ffffff in Disabled too, so a disabled box looks editable. I prefer leaving Base unset there to copying it group by group. A copy would fix the disabled shade but would still go stale on the next theme change, whereas an unset role is resolved by Qt from the parent and the application, as for any other line edit.

QPalette has no call to clear one role, so I build a fresh palette from the roles that isBrushSet reports as set on the box, skipping Base. Calling setPalette with an empty palette would be shorter, but it would also discard a text colour somebody had set on the box. Both branches can start from this palette, and the parent-colour branch then adds Base for each group. There is still one setPalette call per application, so the box never passes through an intermediate colour.

Listening for PaletteChange on the box is enough because Qt passes a parent's palette on to its children, and the box normally inherits Window. An event filter on the parent would also work, but it would have to be moved on every reparenting. The box's own setPalette call raises PaletteChange too, so the handler first compares the box's Base with the parent's Window in each group. Once they agree it does nothing, which ends the nested call. A box that has been given a Window colour of its own is a weaker case, because a change to the parent's Window alone may then not alter the box's palette.

One consequence deserves stating. If somebody sets Base directly on a box while parentColor is on, that change also arrives as PaletteChange and the parent's colour is put back. I think that is what the property promises, and a caller who wants a private colour can turn it off first. With parentColor off the handler does not touch the palette, so a custom Base set there holds until the next time ApplyColor runs, which still drops it, as it does now on a change of parent.

A test should turn parentColor on, change the parent's Window, and compare Base with Window for Active, Inactive and Disabled. It should repeat the check with the parent disabled when the property is set. Another case should give the box its own Text colour, turn parentColor on and off, and expect Text unchanged and Base equal to the inherited one, including the disabled shade. A last case should change the parent's Base after that and expect the box to follow. The header needs no change, since the helpers can be local functions and the public members keep their signatures.

@@ -3,10 +3,43 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "application.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The roles set on the widget itself, without Base. Whatever is missing here
+// is inherited again once the result goes through setPalette().
+QPalette OwnPaletteWithoutBase(const QWidget& widget) {
+  const QPalette& current = widget.palette();
+  QPalette own;
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role != QPalette::Base && current.isBrushSet(group, role)) {
+        own.setBrush(group, role, current.brush(group, role));
+      }
+    }
+  }
+  return own;
+}
+
+// Whether the widget's Base is its owner's Window colour in every group.
+bool HasFaceOf(const QWidget& widget, const QWidget& owner) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const QColor face = owner.palette().color(group, QPalette::Window);
+    if (widget.palette().color(group, QPalette::Base) != face) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { AdjustHeight(); }
 
@@ -23,15 +56,15 @@
 }
 
 void TEdit::ApplyColor() {
-  QPalette palette = this->palette();
+  // Base starts out unset: without the parent's colour the box inherits it.
+  QPalette palette = OwnPaletteWithoutBase(*this);
   const QWidget* owner = parentWidget();
   if (parent_color_ && owner) {
     // Line edits paint their face with Base; the parent paints with Window.
-    const QColor face = owner->palette().color(QPalette::Window);
-    palette.setColor(QPalette::Active, QPalette::Base, face);
-    palette.setColor(QPalette::Inactive, QPalette::Base, face);
-  } else {
-    palette.setBrush(QPalette::Base, owner ? owner->palette().base() : QPalette().base());
+    // Group by group, so the parent's state of the moment does not matter.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+      palette.setColor(group, QPalette::Base, owner->palette().color(group, QPalette::Window));
+    }
   }
   setPalette(palette);
 }
@@ -42,6 +75,11 @@
     case QEvent::Polish:
     case QEvent::FontChange:
       AdjustHeight();
+      break;
+    case QEvent::PaletteChange:
+      // A change of the parent's palette arrives here, and so does the box's
+      // own setPalette(); by then the colours agree and nothing is left to do.
+      if (parent_color_ && parentWidget() && !HasFaceOf(*this, *parentWidget())) ApplyColor();
       break;
     case QEvent::ParentChange:
       ApplyColor();
